The editor benchmarks time the enchantment picker opened over the form, but not the other list a user opens there, the one for going to a record. A slowdown in opening that list, in finding a record by typing its name, or in showing the record picked would go unnoticed. We want figures for cancelling the list and for finding a record through it, reported as errors when the program does not do what is timed.

The opening comment promises two measurements: the time from program start to the first full screen, and the time from a key to the end of its repaint. The last benchmark goes a little further and times edit_enchantment, the picker that opens over the form. The editor has a second modal list, opened by go_to_record, which holds every record of the table and supports find by typing. No benchmark covers it, so asking for its cost today gives no figure at all.

I want two figures, because the list is used in two ways. The first opens the list and leaves it with Escape, which isolates the cost of the window, as the picker benchmark does. The second opens it, types a full name, presses Enter and repaints the form. I call go_to_record directly, in the same way that the picker benchmark calls edit_enchantment, so the figure does not depend on which key opens the list. The call to main_turn after it is there because a step to another record probably leaves the repaint of the fields to the next turn.

Finding needs some care with the clock. Characters typed within kFindPauseTicks, 18 ticks or about a second, join one prefix, and the script runs on a manual clock. Without a pause, a second search could continue the text of the first if the list keeps its prefix between openings, which I have not checked. I therefore queue a wait of 1500 milliseconds ahead of each name. It passes on the manual clock, so it should add no real waiting to the figure.

The search must also move to a different record each time, or later iterations would only show the same one again. I choose the target from current_record. If record 0 is shown, the script types "Sample item 100" and current_record must become 100; the next iteration then types "Sample item 200" and must end on 200. Both names are complete, so no other sample name should start with either of them. For the cancelled list, if record 37 is shown, Escape must leave current_record at 37.

Each benchmark checks its own result, because a timing of a list that never opened is worthless. go_to_record does nothing on an empty table, so the cancelling benchmark reports an error if the script still holds input or the shown record has changed. The finding benchmark compares current_record with the target in each iteration and stops at the first mismatch; that also catches sample names that no longer have the expected form. The comparison falls inside the timed loop, but an integer comparison is negligible beside a screen repaint. The opening comment needs to mention the lists as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The editor on the script screen: from the start of the program to the first full
-// screen of the form, and from a key to the end of its repaint, in milliseconds.
+// screen of the form, from a key to the end of its repaint, and from the opening of a
+// list over the form (the picker, the list of records) to its end, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -200,4 +201,36 @@
 }
 BENCHMARK(BM_PickerOpenAndCancel)->Unit(benchmark::kMillisecond);
 
+// The list of all records opened over the form and closed by Escape.
+void BM_GotoOpenAndCancel(benchmark::State& state) {
+    Form& f = form();
+    const int16_t shown = current_record;
+    for (auto _ : state) {
+        f.screen.esc();
+        go_to_record();
+    }
+    if (!f.screen.empty() || current_record != shown)
+        state.SkipWithError("Escape did not leave the list on the shown record");
+}
+BENCHMARK(BM_GotoOpenAndCancel)->Unit(benchmark::kMillisecond);
+
+// A record found in that list by typing its whole name, picked by Enter and shown; two
+// records in turn, so that each search ends on another one than the form shows.
+void BM_GotoFindRecord(benchmark::State& state) {
+    Form& f = form();
+    for (auto _ : state) {
+        const int16_t target = current_record == 100 ? 200 : 100;
+        f.screen.wait_ms(1500); // longer than kFindPauseTicks: the name starts a new find
+        f.screen.type("Sample item " + std::to_string(target));
+        f.screen.enter();
+        go_to_record();
+        main_turn(); // repaints the fields
+        if (current_record != target) {
+            state.SkipWithError("typing a name did not find its record");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GotoFindRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
